A tile request can succeed and still bring nothing usable, and the map tile loader handles two such cases badly. Data that is not an image stays in the disk cache, so later attempts keep getting the same bad copy while it counts as fresh. A picture too large for the memory cache is announced as loaded although it is not held, so a view that asks again fetches it endlessly. Bad data should not keep answering from disk, and a bad copy read from disk should be fetched anew without the retry delay. An oversized picture should count as a failed tile and not be announced.

I start from what finished() does with a reply that has no network error. It passes the body to loadFromData(), and if the pixmap is null it logs "tile failed" and stores the time in m_failedAt. Otherwise it computes a cost in kilobytes, inserts the pixmap into m_memory and emits tileLoaded(). Two kinds of successful reply fall through this logic: a body that is not an image, and a picture that the memory cache refuses.

The first kind is a reply with status 200 whose body is, for example, an HTML page from a proxy or a login portal. To QNetworkAccessManager this is an ordinary success, so it probably writes the body to the disk cache before it emits finished(). The loader records a failure and leaves the key alone for 30 seconds, but nothing takes the stored body away. The request uses PreferNetwork, and the comment beside it says that the cache answers while its copy is fresh by the server's headers. The retry therefore never reaches the server as long as that copy is fresh.

Suppose the HTML page arrives with a lifetime of one day. Under the present lines the first reply gives a null pixmap and a failure time. The next attempt after the 30 seconds is answered from disk with the same HTML, gives another null pixmap and sets a new failure time, and this goes on for the rest of the day even if the server recovers after a minute. Under the new lines the stored copy is removed as soon as it fails to decode, so the next attempt goes to the server and can bring the real tile.

The second kind concerns the result of m_memory.insert(), which the present code ignores. QCache deletes the object and returns false when its cost is above the cache's maximum. The removed comment gives that maximum as 48 MB, which is 49152 in the kilobyte unit of the cost. A 4096x4096 picture costs 4096 * 4096 * 4 / 1024, that is 65536, so it is refused. The code nevertheless clears the failure time and emits tileLoaded(). The map view gets its pixmaps from tile() and probably repaints on that signal, so it asks again, finds nothing in memory and starts another request. Nothing slows this cycle down, because no failure is recorded.

For the oversized picture I use the return value of insert() as the condition, instead of comparing the cost with a limit beforehand. The cache itself decides what it accepts, so a second comparison could only drift away from it. When insert() returns false, the key gets a failure time and no signal is sent. A 256x256 tile still costs 256, is accepted and is announced as before. I move the cost formula unchanged into a small helper, memoryCost(), so that the condition stays readable.

For the undecodable body I considered switching the retry to AlwaysNetwork. That would leave the bad copy on disk, where it would answer the first request again after a restart, and it would also change the request headers for tiles that merely hit a connection error. Removing the copy deals with the cause and leaves the request exactly as it is. The helper removeStored() does this through QNetworkDiskCache::remove(), and it returns false when the loader has no disk cache.

Redirects need some care, because the request allows them. The address in reply->url() is the final one, and the body is stored under that address, while reply->request().url() is the address that was asked for. A stored redirect could probably lead the next request back to the same wrong page, so the helper clears both addresses when they differ. Only the result for the final address is returned, since that is where the undecodable data lies.

There is one more distinction worth making. If the bad body came from the disk cache, perhaps stored in an earlier session, it says nothing about what the server would send now. Waiting out the retry delay would then punish the tile for an old file. In that case, once the copy is gone, the key goes straight back into m_queue and no failure is recorded. This cannot turn into a loop: it requires that the reply came from the cache and that the removal succeeded, so the following request has to fetch the body from the server. If that body is bad too, SourceIsFromCacheAttribute is false and the ordinary failure path applies.

I put the key at the front of the queue because startQueued() takes from the back. Tiles asked for more recently therefore keep their precedence, and keepOnly() can still drop the key if the view has moved on. A duplicate entry should not arise, since tile() does not queue a key whose reply is running, and nothing between the removal from m_running and the prepend calls back into the loader. The startQueued() call at the end of finished() then picks the key up when its turn comes.

Some cases deliberately stay simple. A network error does not touch the disk cache, because no body was accepted as a tile. An oversized picture stays on disk, since it is a valid image and reading it again there is cheaper than another large download. If a bad copy cannot be removed, for instance because the platform still holds the file open, the tile is recorded as failed and waits like any other, so there is no tight loop there either.

The m_networkRequests counter keeps its meaning. I only store the cache attribute in a local variable, because it is now needed twice. The comments at the top and beside the cache attribute also gain a sentence each, as they describe what happens to replies and why a cached copy may answer.

Tests should pin down three things. A server that sends text with a long freshness lifetime should leave no entry for that address in diskCache(). A loader whose cache folder already holds such text should end up with the real tile without waiting, with networkRequests() at 1. A picture of 4096x4096 should produce no tileLoaded() signal, hasTile() should stay false, and a second call to tile() straight afterwards should start no request.

@@ -2,9 +2,10 @@
  * Implements the tile loader, which works in stages. tile() first answers from the memory cache.
  * Otherwise it queues the key, unless the key is in flight or failed less than 30 seconds ago, and
  * startQueued() keeps at most four network replies running. finished() decodes each reply, stores
- * the pixmap in the memory cache, emits tileLoaded(), and starts the next queued request. The
- * queue, the running replies and the failure times are kept per tile key, so one tile is never
- * requested twice at once.
+ * the pixmap in the memory cache, emits tileLoaded(), and starts the next queued request. Data that
+ * is not an image is also taken out of the disk cache, so that it does not answer the next request,
+ * and a picture too large for the memory cache counts as a failure. The queue, the running replies
+ * and the failure times are kept per tile key, so one tile is never requested twice at once.
  */
 #include "MapTileLoader.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +36,28 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Takes the data of a reply out of the disk cache. Returns whether a copy was removed at the address
+// that delivered it, so that the next request cannot be answered with the same data.
+bool removeStored(QNetworkDiskCache *cache, const QNetworkReply *reply)
+{
+    if (!cache)
+        return false;
+    // After a redirect the data belongs to the final address, and the redirect itself may be stored
+    // under the address that was asked for.
+    const QUrl asked = reply->request().url();
+    const QUrl answered = reply->url();
+    if (asked != answered)
+        cache->remove(asked);
+    return cache->remove(answered);
+}
+
+// The memory cost is in kilobytes at 4 bytes per pixel: a 256x256 tile costs 256, so the 48 MB
+// cache holds about 192 such tiles. The cost is at least 1.
+int memoryCost(const QPixmap &picture)
+{
+    return int(qMax<qint64>(1, qint64(picture.width()) * picture.height() * 4 / 1024));
 }
 
 } // namespace
@@ -132,7 +156,8 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setTransferTimeout(kTimeoutMs);
         // The default: the cache answers while its copy is fresh by the
-        // server's headers, and a stale copy is revalidated.
+        // server's headers, and a stale copy is revalidated. finished() removes
+        // a copy that is not an image, which would otherwise keep answering.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = m_network->get(request);
@@ -150,22 +175,34 @@
         m_running.remove(key);
     // Counts only replies that did not come from the disk cache, which is what networkRequests()
     // reports.
-    if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+    const bool fromDiskCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (!fromDiskCache)
         ++m_networkRequests;
     QPixmap picture;
-    if (reply->error() == QNetworkReply::NoError)
+    const bool delivered = reply->error() == QNetworkReply::NoError;
+    if (delivered)
         picture.loadFromData(reply->readAll());
-    // A network error and data that does not decode as an image are both recorded as a failure,
-    // which blocks retries for kRetryAfterMs.
-    if (picture.isNull()) {
+    // A successful reply is stored on disk whatever it holds. Data that is not an image must not
+    // stay there, or it would answer every retry for as long as it counts as fresh.
+    const bool removed = delivered && picture.isNull() && removeStored(m_diskCache, reply);
+    if (removed && fromDiskCache) {
+        // The bad copy was an old one and says nothing about what the server sends now, so the tile
+        // is asked for again without a wait. At the front of the queue it does not overtake tiles
+        // wanted since, and keepOnly() can still drop it.
+        qCDebug(lcPlatform) << "stored tile unusable" << key.zoom << key.x << key.y;
+        m_queue.prepend(key);
+    } else if (picture.isNull()) {
+        // A network error and data that does not decode as an image are both recorded as a failure,
+        // which blocks retries for kRetryAfterMs.
         qCDebug(lcPlatform) << "tile failed" << key.zoom << key.x << key.y << reply->errorString();
+        m_failedAt.insert(key, monotonicMs());
+    } else if (!m_memory.insert(key, new QPixmap(picture), memoryCost(picture))) {
+        // The cache refuses (and deletes) a picture that costs more than its whole limit. Announcing
+        // it would make the view ask again at once, without end, so it is a failure as well.
+        qCDebug(lcPlatform) << "tile too large" << key.zoom << key.x << key.y << picture.size();
         m_failedAt.insert(key, monotonicMs());
     } else {
         m_failedAt.remove(key);
-        // The memory cost is in kilobytes at 4 bytes per pixel: a 256x256 tile costs 256, so the
-        // 48 MB cache holds about 192 such tiles. The cost is at least 1.
-        const int kilobytes = int(qMax<qint64>(1, qint64(picture.width()) * picture.height() * 4 / 1024));
-        m_memory.insert(key, new QPixmap(picture), kilobytes);
         emit tileLoaded(key);
     }
     // Fills the slot this reply freed.
